A host can give a footer text that contains CR or LF line breaks, but the label that takes it in place of the imprint line has room for one line only, and the break characters stay in its text. Such a footer should read as one clean line; footers without breaks must stay unchanged.

PutFooterInPlace takes whatever FooterText returns and uses it as it is, both for the Measurable check and as the new FText. The label is a one-line element, so a CR or LF in the footer cannot start a second line. It only remains in FText as a control character, which is counted in footer.size() and is probably measured and drawn like any other character. A host that keeps its footer in a multi-line field can easily produce such a text, even if it is just a trailing line break.

I want to normalise the text at the point where the label reads it, before the Measurable check, so that the length tested there belongs to the text that ends up in FText. Changing the footer setting itself would be the alternative, but the setting only holds what the host gave, and the one-line limit belongs to the label. QString::simplified would be shorter, but it also collapses double spaces and trims footers that have no line break, and that would change texts that print correctly today. The helper therefore returns a text without CR or LF untouched. Otherwise it trims each line, drops the blank ones and joins the rest with one space.

Take the footer "Form printed by\r\nthe accounts office". Today footer holds 36 characters, including the CR and the LF. With the helper it becomes "Form printed by the accounts office", which has 35 characters. A footer "Page  copy" with two spaces contains no break and comes back identical, as does an empty footer. A footer made up of line breaks and blanks only becomes empty, so it is handled like an empty footer and the label has no text to show.

Callers can notice a difference when the footer had breaks: after layout, Text returns the joined line instead of the raw footer, and the box width and the array from GetArrayPitch are worked out from that line too. A test should pin down CR LF, a lone LF, a lone CR, a trailing break and a blank line between two others. It should also check that a footer with double or surrounding spaces but no break stays exactly as given.

@@ -22,6 +22,20 @@
 
 // 135 mm: the imprint line's box never grows wider than this.
 constexpr int32_t kMaxFooterWidth = 13500;
+
+// The label has one line, so the lines of a footer are joined with a single space; blank lines
+// drop out. A footer without a line break stays exactly as the host gave it.
+QString OnOneLine(const QString& AText) {
+  if (!AText.contains(u'\n') && !AText.contains(u'\r'))
+    return AText;
+  QStringList lines;
+  for (const QString& line : QString(AText).replace(u'\r', u'\n').split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      lines.append(trimmed);
+  }
+  return lines.join(u' ');
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
   if (!replaced.ImprintLines.contains(FText))
     return true;
   const TSize box = BoxSize(APaintParams);
-  const QString footer = FooterText();
+  // Joined before anything is measured, so that the box is fitted to the text that is painted.
+  const QString footer = OnOneLine(FooterText());
   // When the text is too large to measure, the footer goes in and the box keeps its width.
   if (!Measurable(std::max(FText.size(), footer.size()), box.cy)) {
     FText = footer;
